The noise source calibration accepts the receiver as a noise figure in dB or as a noise temperature in K, but the tests cover each unit only halfway. Every row of the solve table is entered in dB, and the attenuator round trip runs once, in K, without checking the Thot it gets on the way. We want solve cases in K for ENR, Thot and Tcold, including a refused entry and a negative Tcold. We also want round trips in both units that state the expected Thot, and proof that OK keeps the unit along with the entry.

The helper `calibrate` can already enter the receiver in either unit: its `bool teq` parameter decides between `chooseTeq()` and `chooseNF()`. The gap is in how the two tests use it. `solve()` passes a literal `false` for every entry of `kSolve`, so the whole table is read as noise figures in dB. `attenuatorRoundTrip()` passes `true` twice, so the only case in K is one receiver of 150 K behind one pair of attenuators.

As a result, the detailed expectations exist for one unit only. The rows that check the forced Tcold of 290, the emptied ENR, the silent refusal and the message about a negative Tcold all go through the conversion from noise figure to temperature. A fault that affects only the K choice, for example a level converted as if it were in dB, is left to a single round trip to catch.

The round trip is also weaker than it looks. It solves Thot, feeds the rounded text back and expects Tcold to return to 77.0. If both directions make the same mistake, the mistake cancels. Suppose an entry of 3 dB were taken as 3 K in both solves, with no attenuators and a Y factor of 6.5 dB. Thot would come out near 354.3 K instead of 1344.6 K, yet Tcold would still return to 77.0.

My approach is to make the unit part of each case. A small scoped enumeration with the values `dB` and `K` replaces the boolean, and `Solve` gets a field for it directly after `level`. A number and its unit then stand side by side in every row. `calibrate` takes the same type, so the call in `solve()` passes on what the row says.

I considered keeping the boolean and adding it as a defaulted last member of `Solve`, which would leave the present rows untouched. I decided against it because a bare `true` at the end of a long initializer, after the message text, tells the reader nothing about the level several columns earlier. Touching the eleven existing rows is a mechanical cost, and their levels, inputs and expected results all stay the same.

For the new solve rows I use a receiver of 150 K, because the arithmetic can be checked by hand. With a Y factor of 10 dB and Tcold 290 K, Thot is (290 + 150)·10 − 150 = 4250 K, and the ENR is 10·log10(4250/290 − 1) = 11.35 dB. Under the present lines, a row with the level "150" would be read as a noise figure of 150 dB, which is a receiver of about 2.9·10^17 K. With the unit in the row, the same text gives "4250.0" and "11.35".

The remaining K rows mirror the branches the dB rows already cover. Solving for ENR with 77.0 in Tcold must force it to 290 and give the same 4250.0. Solving Thot with 77.0 kept gives 227·10 − 150 = 2120.0 and an empty ENR. Solving Tcold from 4250.0 gives 290.0. Starting from Thot 1000 K, Tcold would be 115 − 150 = −35 K, so the calibration must stop with the existing message and write nothing. A zero in K must be refused as silently as a zero in dB.

One K row also goes through both attenuators, with the same values as the existing dB row: 3 dB at 320 K and 1.5 dB at 250 K. The dB result of 14939.5 fits the two attenuators in series, the first pair of values nearest the source. The same relation with 150 K gives 11423.2 K and an ENR of 15.84 dB. The unrounded value is about 11423.19, so the printed decimal is not close to a rounding boundary.

The round trip becomes data driven through the existing `rows` helper, which needs only a `name` member in the table's struct. The present case stays as the first row. The others enter 3 dB behind the same attenuators, both units with no loss at all, and 150 K with only the first or only the second attenuator. The last two separate the attenuators, so a swapped temperature or loss is easier to locate from the failing row.

Each round trip row also states the Thot expected from the first solve, and this is what closes the cancelling case described above. The present case gives 5109.1 K, and 3 dB behind the same losses gives 7022.4 K. Without losses the values are 864.0 K for 150 K and 1344.6 K for 3 dB. The final comparison of Tcold and Thot remains, so nothing that is checked today is lost.

Rounding deserves a look, because the reverse solve starts from a Thot with one decimal. The rounding error is at most 0.05 K, and the same attenuators apply in both directions, so it reaches Tcold divided by the Y factor. At 6.5 dB the factor is about 4.47, which leaves roughly 0.011 K. That cannot move 77.0 to a neighbouring decimal in any of the rows.

The last gap is what OK keeps. The model's contract is that OK hides the dialog and keeps its state for the next opening, and the unit is part of that state. If the number survived but the choice fell back to dB, the next calibration would silently use a completely different receiver. I therefore add a test that solves Thot with 150 K, prepares the sheet again with Thot 4250.0, double-clicks Tcold and confirms without typing or choosing anything. Only a kept entry of 150 in K leads to 290.0.

That test needs its own `onDialog` handler. The one that `calibrate` installs sets the level and the unit itself, which would hide exactly what is being tested, and it captures locals of `calibrate` by reference, so it must not run after that function has returned. Replacing it before the second double click solves both problems. I leave out what Cancel does to the unit, since the contract says only that the next opening starts afresh, and the default choice would have to be checked first.

Two comments in `solve()` need attention as well. The one saying that every row enters a noise figure in dB becomes false, and the one working out −159.8 K for "the negative row" becomes ambiguous once a second row stops on a negative Tcold. Both should name the unit they mean. The program itself is not affected: all of this is test code, and the expected values follow from the documented relation Th = (Tc + Te)·Y − Te.

@@ -50,8 +50,11 @@
         m.sheet().setText(f[i], (y2dbThotTcold.mid(0, 3) + att)[i]);
 }
 
-// Double-click `target`, type `level` (K when teq, else dB) and press OK.
-std::optional<Confirm> calibrate(TestBench &tb, Field target, const QString &level, bool teq)
+// How the receiver is entered: its noise figure in dB (optNF) or its noise temperature in K (optTeq).
+enum class LevelUnit { dB, K };
+
+// Double-click `target`, type `level`, choose its `unit` and press OK.
+std::optional<Confirm> calibrate(TestBench &tb, Field target, const QString &level, LevelUnit unit)
 {
     // Stays empty unless the dialog handler runs, so an empty result means the double click did
     // not open the dialog.
@@ -61,9 +64,9 @@
     tb.windows.onDialog = [&](DialogId) {
         CalNoiseSource &c = tb.meter.calNoiseSource();
         c.setCalLevel(level);
-        // With `teq` the level is read as a noise temperature in K; otherwise it is a noise figure
-        // in dB.
-        teq ? c.chooseTeq() : c.chooseNF();
+        // The unit is chosen every time, so a choice kept from an earlier calibration never decides
+        // how this level is read.
+        unit == LevelUnit::K ? c.chooseTeq() : c.chooseNF();
         // The recorded `Confirm` is what the rows compare against: Hidden when the result was
         // written, Stopped when an error message ends the calibration, RefusedEntry when the entry
         // is rejected without a message.
@@ -76,25 +79,46 @@
 }
 
 // before: Y2dB, Thot, Tcold; att: Tatt1, Tatt2, Att11, Att12; after: ENR, Thot, Tcold.
-struct Solve { const char *name; Field target; const char *level; QStringList before, att; std::optional<Confirm> outcome; QStringList after; QString message; };
+struct Solve { const char *name; Field target; const char *level; LevelUnit unit; QStringList before, att; std::optional<Confirm> outcome; QStringList after; QString message; };
 // Starting values shared by several rows: Y2dB 10.000 dB, Thot 1000 K, Tcold 290 K.
 const QStringList kStart{"10.000", "1000", "290"};
 // NF 3 dB: Te = 288.63 K; (290 + 288.63)*10 - 288.63 = 5497.63 K.
 const Solve kSolve[] = {
-    {"Thot: worked example", Field::Thot, "3.00", {"10.000", "1000", "290.00"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290.00"}, {}},
-    {"ENR: Tcold forced to 290", Field::ENR, "3.00", {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290"}, {}},
-    {"Thot: Tcold 77.0 empties ENR", Field::Thot, "3.00", {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"", "3367.6", "77.0"}, {}},
-    {"Tcold: back to 290.0", Field::Tcold, "3.00", {"10.000", "5497.6", "1"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290.0"}, {}},
-    {"Tcold: negative, nothing written", Field::Tcold, "3.00", kStart, kNoAtt, Confirm::Stopped, {"old", "1000", "290"},
+    {"Thot: worked example", Field::Thot, "3.00", LevelUnit::dB, {"10.000", "1000", "290.00"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290.00"}, {}},
+    {"ENR: Tcold forced to 290", Field::ENR, "3.00", LevelUnit::dB, {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290"}, {}},
+    {"Thot: Tcold 77.0 empties ENR", Field::Thot, "3.00", LevelUnit::dB, {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"", "3367.6", "77.0"}, {}},
+    {"Tcold: back to 290.0", Field::Tcold, "3.00", LevelUnit::dB, {"10.000", "5497.6", "1"}, kNoAtt, Confirm::Hidden, {"12.54", "5497.6", "290.0"}, {}},
+    {"Tcold: negative, nothing written", Field::Tcold, "3.00", LevelUnit::dB, kStart, kNoAtt, Confirm::Stopped, {"old", "1000", "290"},
      "TQX|Inconsistent arguments lead to -ve Tcold.|Critical"},
     // 290 K + 578.63 K * (10^0.00001 - 1) = 290.013 K: no excess noise, no ENR.
-    {"ENR: Thot rounds to 290.0, ENR undefined", Field::ENR, "3.00", {"0.0001", "1000", "290"}, kNoAtt, Confirm::Hidden, {"", "290.0", "290"}, {}},
-    {"Thot: 3 dB at 320 K, 1.5 dB at 250 K", Field::Thot, "3.00", kStart, {"320", "250", "3.0", "1.5"}, Confirm::Hidden, {"17.03", "14939.5", "290"}, {}},
-    {"zero entry refused silently", Field::Thot, "0", kStart, kNoAtt, Confirm::RefusedEntry, {"old", "1000", "290"}, {}},
-    {"Y2dB empty: not opened", Field::Thot, "3.00", {"", "1000", "290"}, kNoAtt, {}, {"old", "1000", "290"}, {}},
-    {"ENR table loaded: not opened", Field::Tcold, "3.00", kStart + QStringList{"table"}, kNoAtt, {}, {"old", "1000", "290"}, {}},
-    {"NF of 4000 dB overflows", Field::ENR, "4000", {"10.000", "1000", "77"}, kNoAtt, Confirm::Stopped, {"old", "1000", "77"},
+    {"ENR: Thot rounds to 290.0, ENR undefined", Field::ENR, "3.00", LevelUnit::dB, {"0.0001", "1000", "290"}, kNoAtt, Confirm::Hidden, {"", "290.0", "290"}, {}},
+    {"Thot: 3 dB at 320 K, 1.5 dB at 250 K", Field::Thot, "3.00", LevelUnit::dB, kStart, {"320", "250", "3.0", "1.5"}, Confirm::Hidden, {"17.03", "14939.5", "290"}, {}},
+    {"zero entry refused silently", Field::Thot, "0", LevelUnit::dB, kStart, kNoAtt, Confirm::RefusedEntry, {"old", "1000", "290"}, {}},
+    {"Y2dB empty: not opened", Field::Thot, "3.00", LevelUnit::dB, {"", "1000", "290"}, kNoAtt, {}, {"old", "1000", "290"}, {}},
+    {"ENR table loaded: not opened", Field::Tcold, "3.00", LevelUnit::dB, kStart + QStringList{"table"}, kNoAtt, {}, {"old", "1000", "290"}, {}},
+    {"NF of 4000 dB overflows", Field::ENR, "4000", LevelUnit::dB, {"10.000", "1000", "77"}, kNoAtt, Confirm::Stopped, {"old", "1000", "77"},
      "TQX|The calibration result is out of range.|Critical"},
+    // Te = 150 K as entered: (290 + 150)*10 - 150 = 4250 K, ENR = 10*log10(4250/290 - 1) = 11.35 dB.
+    {"K, Thot: Tcold 290", Field::Thot, "150", LevelUnit::K, kStart, kNoAtt, Confirm::Hidden, {"11.35", "4250.0", "290"}, {}},
+    {"K, ENR: Tcold forced to 290", Field::ENR, "150", LevelUnit::K, {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"11.35", "4250.0", "290"}, {}},
+    {"K, Thot: Tcold 77.0 empties ENR", Field::Thot, "150", LevelUnit::K, {"10.000", "1000", "77.0"}, kNoAtt, Confirm::Hidden, {"", "2120.0", "77.0"}, {}},
+    {"K, Tcold: back to 290.0", Field::Tcold, "150", LevelUnit::K, {"10.000", "4250.0", "1"}, kNoAtt, Confirm::Hidden, {"11.35", "4250.0", "290.0"}, {}},
+    // (1000 + 150)/10 - 150 = -35 K.
+    {"K, Tcold: negative, nothing written", Field::Tcold, "150", LevelUnit::K, kStart, kNoAtt, Confirm::Stopped, {"old", "1000", "290"},
+     "TQX|Inconsistent arguments lead to -ve Tcold.|Critical"},
+    {"K, Thot: 3 dB at 320 K, 1.5 dB at 250 K", Field::Thot, "150", LevelUnit::K, kStart, {"320", "250", "3.0", "1.5"}, Confirm::Hidden, {"15.84", "11423.2", "290"}, {}},
+    {"K, zero entry refused silently", Field::Thot, "0", LevelUnit::K, kStart, kNoAtt, Confirm::RefusedEntry, {"old", "1000", "290"}, {}},
+};
+
+// A receiver and a calibration path; thot: the Thot solved from Y2dB 6.500 and Tcold 77.0.
+struct RoundTrip { const char *name; const char *level; LevelUnit unit; QStringList att; QString thot; };
+const RoundTrip kRoundTrip[] = {
+    {"150 K, both attenuators", "150", LevelUnit::K, {"100", "300", "2", "4"}, "5109.1"},
+    {"3 dB, both attenuators", "3.00", LevelUnit::dB, {"100", "300", "2", "4"}, "7022.4"},
+    {"150 K, no loss", "150", LevelUnit::K, kNoAtt, "864.0"},
+    {"3 dB, no loss", "3.00", LevelUnit::dB, kNoAtt, "1344.6"},
+    {"150 K, first attenuator only", "150", LevelUnit::K, {"100", "300", "2", "0"}, "1370.9"},
+    {"150 K, second attenuator only", "150", LevelUnit::K, {"100", "300", "0", "4"}, "3222.6"},
 };
 
 } // namespace
@@ -113,36 +137,62 @@
         // previous row.
         TestBench tb;
         prepare(tb.meter, c.before, c.att);
-        // Every row enters a noise figure in dB. In the worked example NF 3 dB gives Te =
+        // Each row says whether its level is in dB or in K. In the worked example NF 3 dB gives Te =
         // 290·(10^0.3 − 1) = 288.63 K, and Thot = 10·(290 + 288.63) − 288.63 = 5497.6 K.
-        QCOMPARE(calibrate(tb, c.target, c.level, false), c.outcome); // none: the dialog did not open
+        QCOMPARE(calibrate(tb, c.target, c.level, c.unit), c.outcome); // none: the dialog did not open
         const Sheet &s = tb.meter.sheet();
         // The three fields are compared together. ENR follows Thot as 10·log10(5497.6/290 − 1) =
         // 12.54 dB. Rows that stop or are refused expect exactly the prepared texts.
         QCOMPARE((QStringList{s.text(Field::ENR), s.text(Field::Thot), s.text(Field::Tcold)}), c.after);
         // The whole log is compared, so an expected message must be the only line, and a row
-        // without one demands an empty log. For the negative row, Tcold = (1000 + 288.63)/10 −
+        // without one demands an empty log. For the negative row in dB, Tcold = (1000 + 288.63)/10 −
         // 288.63 = −159.8 K.
         QCOMPARE(tb.messages.lines(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 
-    // Thot solved from Tcold 77.0 (K entry), then Tcold from that Thot, must give 77.0 back.
+    // Thot solved from Tcold 77.0, then Tcold from that Thot, must give 77.0 back, whichever unit
+    // the receiver is entered in and whichever attenuators are in the path.
+    void attenuatorRoundTrip_data() { rows(kRoundTrip); }
     void attenuatorRoundTrip()
     {
-        TestBench tb;
-        // Y2dB 6.5 dB and Tcold 77.0 K, behind attenuators at 100 K and 300 K with losses of 2 dB
-        // and 4 dB.
-        prepare(tb.meter, {"6.500", "1000", "77.0"}, {"100", "300", "2", "4"});
-        // Receiver entered as 150 K, so this exercises the K path through both attenuators.
-        QCOMPARE(calibrate(tb, Field::Thot, QStringLiteral("150"), true), Confirm::Hidden);
+        QFETCH(int, row);
+        const RoundTrip &c = kRoundTrip[row];
+        TestBench tb;
+        // Y2dB 6.5 dB and Tcold 77.0 K, behind the attenuators of the row.
+        prepare(tb.meter, {"6.500", "1000", "77.0"}, c.att);
+        QCOMPARE(calibrate(tb, Field::Thot, c.level, c.unit), Confirm::Hidden);
         // The rounded Thot text as written to the sheet becomes the input of the reverse solve.
         const QString thot = tb.meter.sheet().text(Field::Thot);
+        // Checked on its own: a level misread the same way in both solves would cancel out below.
+        QCOMPARE(thot, c.thot);
         // The Tcold of 5 is only there to be overwritten by the solve below.
-        prepare(tb.meter, {"6.500", thot, "5"}, {"100", "300", "2", "4"}); // Y2dB as before: no levels to recalculate from
-        QCOMPARE(calibrate(tb, Field::Tcold, QStringLiteral("150"), true), Confirm::Hidden);
+        prepare(tb.meter, {"6.500", thot, "5"}, c.att); // Y2dB as before: no levels to recalculate from
+        QCOMPARE(calibrate(tb, Field::Tcold, c.level, c.unit), Confirm::Hidden);
         // Checks both fields in one comparison: Tcold must return to 77.0 despite the rounding of
         // Thot, and solving Tcold must leave Thot untouched.
         QCOMPARE(tb.meter.sheet().text(Field::Tcold) + ' ' + tb.meter.sheet().text(Field::Thot), "77.0 " + thot);
+    }
+
+    // OK keeps the unit together with the entry: the next opening, confirmed as it stands, solves
+    // with 150 K again.
+    void unitKeptAfterOk()
+    {
+        TestBench tb;
+        prepare(tb.meter, kStart);
+        QCOMPARE(calibrate(tb, Field::Thot, QStringLiteral("150"), LevelUnit::K), Confirm::Hidden);
+        // The Tcold of 1 is only there to be overwritten.
+        prepare(tb.meter, {"10.000", "4250.0", "1"});
+        // Replaces the handler of calibrate(): this one neither types a level nor chooses a unit.
+        std::optional<Confirm> outcome;
+        tb.windows.onDialog = [&](DialogId) {
+            outcome = tb.meter.calNoiseSource().confirm(tb.meter.sheet(), tb.meter.messages());
+        };
+        tb.meter.doubleClick(Field::Tcold);
+        QCOMPARE(outcome, Confirm::Hidden);
+        QVERIFY(tb.meter.calNoiseSource().teq());
+        QCOMPARE(tb.meter.calNoiseSource().calLevel(), QStringLiteral("150"));
+        // (4250 + 150)/10 - 150 = 290 K; read as 150 dB the entry could not give this.
+        QCOMPARE(tb.meter.sheet().text(Field::Tcold), QStringLiteral("290.0"));
     }
 
     // The dialog: captions follow the choice, Enter with 0 is refused silently, Tab refuses
